BM_DescribeBesideCurl alternates the program and curl in one loop, so a busy machine slows both alike. The 10,000-cluster listing has no such comparison: the program's run and the `curl --digest | jq .` pipeline are timed in separate benchmarks, and drift between them looks like a difference. Please add a side-by-side benchmark for the listing, named BM_ListBesideCurlIntoJq, with the same counters as the describe one. It must not report a ratio when curl itself cannot fetch the page. Both side-by-side benchmarks should also report each side's peak memory and, when both are measurable, the ratio. Existing counters keep their names.

BM_DescribeBesideCurl is the only benchmark here whose figures can be compared directly. It runs the program and then curl in every iteration, adds each one's wall time, processor time and minor page faults to its own Tally, and reports means and ratios. If something else loads the machine for a second, both sides are hit about equally and the ratio barely moves.

The listing lacks this. BM_ProgramListJSON and BM_CurlDigestListIntoJq each time one command in a loop of their own, so a slow stretch during one of them shifts only that number. Anyone who divides one by the other gets the noise of two different moments. The listing is also the case where the ratio matters most, because a page of 10,000 clusters makes decoding and printing a real part of the cost, while a single describe is probably mostly process start and the digest exchange.

The loop and the counters in BM_DescribeBesideCurl depend on nothing specific to a describe except the two argument vectors built at the top. I therefore turn that body into RunBeside, which takes the program's command and curl's, and reduce BM_DescribeBesideCurl to a call that passes the same two commands as before. BM_ListBesideCurlIntoJq is then a second caller. Copying the function would be quicker, but the two sets of counters could then drift apart, which defeats the point of reading them together.

The counter names stay as they are: program_ms, curl_ms, ratio, program_cpu_ms and the rest. For the listing, curl_ms covers the whole pipeline, including jq. I considered a separate prefix such as curl_jq, but the benchmark's own name already says it, and equal names let the two results line up as columns. As an example, take two iterations in which the program needs 300 ms and 100 ms and the pipeline needs 400 ms both times. The counters give program_ms 200, curl_ms 400 and ratio 0.5, by the same arithmetic the describe uses now.

The pipeline text is currently assembled inside BM_CurlDigestListIntoJq: every word from CurlDigest is put in single quotes, and `| jq .` is appended for /bin/sh -c. The new benchmark needs exactly that command, so the assembly moves into CurlDigestIntoJq, which takes the path. For kClusters it returns the same three arguments as today, and BM_CurlDigestListIntoJq still runs what it ran before.

Processor time needs a second look once a shell is involved. Tally.Add reads the rusage that RunQuiet fills through wait4 on the process it started, which for the pipeline is /bin/sh. That figure includes descendants the shell has waited for, and a shell running a pipeline in the foreground normally waits for both parts. So curl_cpu_ms and curl_minflt hold the sum for the shell, curl and jq, which is the fair counterpart of one program doing all of the work. I state this in the comment, since it is not obvious from the counter name.

Exit status is the less pleasant part. The shell reports only the status of the last command, jq, and jq given empty input can exit with 0. If curl failed under -sf, the pipeline could therefore count as a success, finish very quickly and spoil the ratio without any message. BM_ListBesideCurlIntoJq runs the plain CurlDigest command once before the loop and skips with an error if it fails. A missing jq needs no extra check, because the shell then exits with a non-zero status and the loop's existing "a command failed" branch applies.

I prefer that single check to `set -o pipefail`, which not every /bin/sh accepts, and to jq's own exit-status option, whose treatment of empty input I would not rely on across versions. The check happens outside the timed loop, so it costs nothing in the figures. It does not catch a curl that fails only later, but against a loopback server with a canned answer the likely failure is a lasting one, such as curl not being installed at that path.

Peak memory belongs in the same result. The opening comment says that it is kept for each command, yet BM_DescribeBesideCurl reports none. Taking ru_maxrss from the rusage already at hand looks tempting, but the comment on PeakKiB explains that a process started from this large one would inherit its peak. So RunBeside calls PeakKiB once per command after the loop and reports program_max_rss_kib and curl_max_rss_kib. For the pipeline this is the largest process, not a sum, as the opening comment already says.

PeakKiB returns -1 when it cannot measure, for instance without /usr/bin/time. Dividing blindly would turn -1 over -1 into a ratio of 1, which reads as parity. I set rss_ratio only when both values are positive: peaks of 20000 and 40000 KiB give 0.5, while two failed measurements leave -1 in both counters and no ratio at all. Keeping -1 in the counters makes the failure visible.

The comment about both describes in one loop currently stands above the Millis helpers, and its text would become false. I move it to RunBeside, where the loop is, and widen it to cover pipelines and memory. The advice about taskset stays, with a caveat: on one processor, curl and jq cannot overlap, so the pipeline's wall time loses its parallelism, and cpu_ratio is then the steadier number to read.

The new benchmark is registered next to the describe one with the same unit, real time and minimum time of 3.0 seconds, which leaves room for several alternations of a slower command. Since this is a benchmark, there is no assertion to write. What is worth checking by hand is that BM_DescribeBesideCurl still shows its eight former counters, that the listing shows the same set, and that a curl that cannot run yields the skip message and no ratio.

@@ -5,7 +5,8 @@
 // clusters printed as JSON against `curl --digest | jq .`.
 //
 // Peak memory of each command (of a pipeline, its largest process) is kept
-// as a counter (max_rss_kib).
+// as a counter (max_rss_kib; program_max_rss_kib and curl_max_rss_kib where
+// both run in one loop).
 
 #include <sys/resource.h>
 #include <time.h>
@@ -65,6 +66,14 @@
 
 std::vector<std::string> CurlDigest(const std::string& path) {
   return {"/usr/bin/curl", "-sf", "--digest", "-u", std::string(clitest::FakeService::kPublicKey) + ":" + clitest::FakeService::kPrivateKey, Shared().base + path};
+}
+
+// The same request with its answer printed by jq, as one shell pipeline. Its
+// exit status is jq's alone.
+std::vector<std::string> CurlDigestIntoJq(const std::string& path) {
+  std::string pipeline;
+  for (const auto& word : CurlDigest(path)) pipeline += "'" + word + "' ";
+  return {"/bin/sh", "-c", pipeline + "| jq ."};
 }
 
 // Peak memory of one run in KiB, measured by /usr/bin/time: it forks from a
@@ -105,16 +114,10 @@
 }
 
 void BM_CurlDigestListIntoJq(benchmark::State& state) {
-  std::string pipeline;
-  for (const auto& word : CurlDigest(kClusters)) pipeline += "'" + word + "' ";
-  Run(state, {"/bin/sh", "-c", pipeline + "| jq ."});
-}
-
-// Both describes in one loop, alternating, so a busy machine slows both alike:
-// the counters give each one's mean wall time, processor time (user and
-// system) and minor page faults, and the ratios of the program's wall and
-// processor time over curl's (at most 1 is the goal). Pinned to one processor
-// (taskset -c N), the runs vary less.
+  Run(state, CurlDigestIntoJq(kClusters));
+}
+
+// Milliseconds between two readings of a clock, and of a processor time.
 double Millis(const timespec& from, const timespec& to) {
   return (to.tv_sec - from.tv_sec) * 1e3 + (to.tv_nsec - from.tv_nsec) / 1e6;
 }
@@ -139,9 +142,18 @@
   }
 };
 
-void BM_DescribeBesideCurl(benchmark::State& state) {
-  const std::vector<std::string> program{Program(), "cirra", "clusters", "describe", "cluster-0", "-o", "json"};
-  const std::vector<std::string> curl = CurlDigest(kClusters + "/cluster-0");
+// The program and curl's way to the same answer in one loop, alternating, so a
+// busy machine slows both alike: the counters give each one's mean wall time,
+// processor time (user and system) and minor page faults, and the ratios of
+// the program's wall and processor time over curl's (at most 1 is the goal).
+// Where curl's way is a pipeline, its processor time and faults are those of
+// its processes together. Peak memory comes from one more run of each after
+// the loop, with the ratio (rss_ratio) when both could be measured.
+//
+// Pinned to one processor (taskset -c N), the runs vary less, but the
+// processes of a pipeline then take turns instead of overlapping.
+void RunBeside(benchmark::State& state, const std::vector<std::string>& program,
+               const std::vector<std::string>& curl) {
   Tally mine, theirs;
   for (auto _ : state) {
     if (!mine.Add(program) || !theirs.Add(curl)) {
@@ -158,9 +170,30 @@
   state.counters["cpu_ratio"] = mine.cpu_millis / theirs.cpu_millis;
   state.counters["program_minflt"] = mine.faults / runs;
   state.counters["curl_minflt"] = theirs.faults / runs;
+  const double my_peak = PeakKiB(program);
+  const double their_peak = PeakKiB(curl);
+  state.counters["program_max_rss_kib"] = my_peak;
+  state.counters["curl_max_rss_kib"] = their_peak;
+  if (my_peak > 0 && their_peak > 0) state.counters["rss_ratio"] = my_peak / their_peak;
+}
+
+void BM_DescribeBesideCurl(benchmark::State& state) {
+  RunBeside(state, {Program(), "cirra", "clusters", "describe", "cluster-0", "-o", "json"},
+            CurlDigest(kClusters + "/cluster-0"));
+}
+
+void BM_ListBesideCurlIntoJq(benchmark::State& state) {
+  // jq may be content with no input at all, so a curl that fails would pass for
+  // a very fast pipeline: it has to fetch the page by itself first.
+  if (!testsupport::RunQuiet(CurlDigest(kClusters), Shared().home.env())) {
+    state.SkipWithError("curl cannot fetch the page");
+    return;
+  }
+  RunBeside(state, {Program(), "cirra", "clusters", "list", "-o", "json"}, CurlDigestIntoJq(kClusters));
 }
 
 BENCHMARK(BM_DescribeBesideCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ListBesideCurlIntoJq)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_ProgramDescribe)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlDigestDescribe)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProgramListJSON)->Unit(benchmark::kMillisecond)->UseRealTime();
